The settings test turns OS authentication on only by altering the JSON in memory, because the helper that writes the settings row always stores it as off. Let tests store either choice, and check that both reach the ERP connection from the hub file.

saveConfig stands in for the configuration form, but its update statement contains the literal os_authent = 0. A test can therefore choose the user, password, server, database, port, engine and interval, but not the authentication mode. The check for SQL Server gets around this by working on the windows JSON object and never on a stored row. If the settings reader lost or altered a stored 1, EXPECT_TRUE(erp.OSAuthent()) would still pass, because that 1 never goes through the hub file.

I want the helper to take the flag as a last argument that defaults to 0, bound like the other columns. The default matters because existing calls pass eight arguments and rely on the flag being off, so they keep storing the same row. A separate update of os_authent after saveConfig would also work, but the row would then be written in two steps, while the helper is meant to store the whole row at once. The placeholder comes third in the statement, so its value has to sit between the enciphered password and the server. The comment that calls os_authent fixed must change too; log stays at 1.

The new check belongs beside the in-memory one, which stays because it covers the mapping from JSON by itself. For 1 and then 0, it stores a SQL Server row, reads it with JSONConfig, compares os_authent and configures a connection. Each pass uses a new TLibDatabaseConnection, so no state carries over from the previous pass. I also assert the engine, so that the flag is known to arrive together with type 5.

Today, saving a row with type 5 always stores os_authent 0, and no argument changes that. With the new argument, passing 1 should give os_authent 1 in the JSON and OSAuthent() true, while passing 0 should give 0 and false. The failure messages carry the stored value, since both passes share the same assertions. This touches only test code; the program already treats the column as a setting.

@@ -40,14 +40,15 @@
 
 // What the configuration form stores: the whole row, password enciphered, no WHERE.
 void saveConfig(const SecondProcess& AOther, const QString& AUser, const QString& APassword, const QString& AServer,
-    const QString& ADatabase, int APort, int AType, int AInterval)
+    const QString& ADatabase, int APort, int AType, int AInterval, int AOSAuthent = 0)
 {
     // Every config row is updated, which assumes the table holds one row; the password goes
-    // through CryptConfig as the form stores it, with os_authent fixed at 0 and log at 1.
+    // through CryptConfig as the form stores it, os_authent is off unless asked for, and log is
+    // fixed at 1.
     AOther.exec(
-        QStringLiteral("update config set username = ?, password = ?, os_authent = 0, server = ?, database = ?, "
+        QStringLiteral("update config set username = ?, password = ?, os_authent = ?, server = ?, database = ?, "
                        "port = ?, type_database = ?, sync_interval = ?, log = 1"),
-        { AUser, TModelUtils::CryptConfig(APassword), AServer, ADatabase, APort, AType, AInterval });
+        { AUser, TModelUtils::CryptConfig(APassword), AOSAuthent, AServer, ADatabase, APort, AType, AInterval });
 }
 
 } // namespace
@@ -146,6 +147,17 @@
     TModelUtils::ConfigureDatabaseConnection(&erp, windows);
     EXPECT_EQ(erp.TypeDatabase(), tdSQLServer);
     EXPECT_TRUE(erp.OSAuthent());
+
+    // Either choice stored in the row reaches a new connection as well.
+    for (const int stored : { 1, 0 }) {
+        saveConfig(other, "root", "s3nh@", "10.1.1.1", "erp", 1433, 5, 42, stored);
+        const TJSON row = TModelUtils::JSONConfig();
+        EXPECT_EQ(row.at("os_authent").get<int>(), stored);
+        TLibDatabaseConnection fromRow;
+        TModelUtils::ConfigureDatabaseConnection(&fromRow, row);
+        EXPECT_EQ(fromRow.TypeDatabase(), tdSQLServer) << stored;
+        EXPECT_EQ(fromRow.OSAuthent(), stored == 1) << stored;
+    }
 
     TJSON missing = json;
     missing.erase("port");
